When a stored parameter value cannot be read, the error only quotes the value and the catalogue's kind letter. It does not say which form was expected, and for an option list the letter misleads, because the list holds a position whatever its kind. When the kind is blank, the sentence breaks off before its end.

The message should say what the parameter expects, or that its kind is not known, and should name a blank kind in readable words. Whoever corrects the value needs this. Which values are accepted, what they give and the exception type must stay the same.

The message is built in `invalido`, which puts two things into one sentence: the stored text and `QString(tipo.tipoValor)`. The kind is a single character such as `D`, `$` or `N`, which means something to the catalogue but little to the person who has to correct the value. The code that refuses the value knows which form it wanted, yet none of that reaches the exception.

The letter is also not the full story. An option list is read as an integer even when its kind is `D` or `$`, and kind `N` is read as an integer or as a decimal depending on whether `decimais` is negative. So an option list of kind `D` that holds "abc" gives `Valor "abc" inválido para um parâmetro do tipo D.`, which sends the reader looking for a date when the parameter wants an option's position.

A blank kind is worse. `tipoValor` is then a null `QChar`, and `QString(tipo.tipoValor)` is a one-character string holding U+0000. `EValorParametroInvalido` passes the message to `std::runtime_error` through `toStdString`, so the NUL sits inside the text and anyone who reads `what()` as a C string stops there. For the value "7", the reader gets `Valor "7" inválido para um parâmetro do tipo ` and nothing after it.

To state the expected form, `invalido` needs the same decision that `LeValorParametro` makes with its chain of conditions. I could repeat those conditions inside `invalido`, but then the message and the parsing could drift apart the first time one of them changes. I could also pass a description from each place that throws, but the integer branch serves both option positions and plain numbers, so it would still have to tell them apart. I prefer to take the decision once, as a small enum `Leitura` computed by `leituraDe`, and have both the reader and the message use it.

`leituraDe` has to keep the present precedence exactly. Options come first, so a list of kind `C` is still a position and not free text, which is what the `!tipo.opcoes` test guarantees today. After that the kind decides: `C` is text, `P` is an integer, `D` is a date, `$` and `%` are decimals, and `N` is an integer when `decimais` is below zero and a decimal otherwise. Anything else is `Desconhecida`. The comment about testing options before the kind moves along with that decision, because that is where the order now matters.

The order inside `LeValorParametro` does not move. Free text still leaves before the blanks are stripped, and the empty forms are still checked before the integer, date and decimal branches. This means that an empty value of an unknown kind is still not set rather than an error. Only the conditions change, from tests on the letter to tests on `leitura`, and the bodies of the branches stay as they are.

I keep the opening of the sentence and append the reason after a colon. Kind `D` with "31-12-2024" gives `Valor "31-12-2024" inválido para um parâmetro do tipo D.` today, and will give `Valor "31-12-2024" inválido para um parâmetro do tipo D: esperada uma data no formato dd/mm/aaaa.` The option list with "abc" will end in `do tipo D: esperada a posição de uma opção da lista.` The blank kind with "7" will read `do tipo (em branco): esse tipo não é conhecido.`, with no NUL in it.

The decimal text deserves some care, since three different things can be wrong there. A dot is refused outright, and `vcl::Currency::parse` returns nothing for text that is not a number or that has more than four decimals. The reason therefore mentions the comma, the limit of four decimals and the absence of dots, so "12.50" and "1,23456" are both explained by it. I also keep the multi-argument form of `arg`, because it substitutes all the placeholders in one pass. A stored value that happens to contain "%2" is then quoted as it is, and so is the kind `%`.

The signatures of `LeValorParametro` and `TipoParametro` stay the same, as does the exception type, so the calculation code that loads parameter values compiles and receives the same variants as before. The one thing a caller can notice is the longer message. Code that compares the full text would break, but I know of none; the tests I know of only check that `EValorParametroInvalido` is thrown. It is probably still worth searching for the old sentence before this goes in.

A test should pin down the ending of `what()` for a bad date, a bad decimal, "1,5" in an `N` without decimals, and text in an option list of kind `D`. The last one matters most, because it proves that the message follows the reading and not the letter. Another case should build a blank kind and check that the C string reaches the final full stop. The existing cases for accepted values already cover the other half, provided that they include options on a kind other than `N` and `N` with `decimais` at 0.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// How a stored text is read. The kind alone does not tell: it also takes the options and, for 'N',
+// the decimals. The reader and its error message both go by this.
+enum class Leitura { Texto, Posicao, Inteiro, Data, Decimal, Desconhecida };
+
+Leitura leituraDe(const TTipoParametro& tipo)
+{
+    // Options are tested before the kind: a list of kind 'D' or '$' still holds a position, so "2
+    // " gives the integer 2.
+    if (tipo.opcoes)
+        return Leitura::Posicao;
+    switch (tipo.tipoValor.unicode()) {
+    case u'C':
+        return Leitura::Texto;
+    case u'P':
+        return Leitura::Inteiro;
+    case u'N':
+        return tipo.decimais < 0 ? Leitura::Inteiro : Leitura::Decimal;
+    case u'D':
+        return Leitura::Data;
+    case u'$':
+    case u'%':
+        return Leitura::Decimal;
+    default:
+        return Leitura::Desconhecida;
+    }
+}
+
 QString semBrancos(const QString& valor)
 {
     QString t = valor;
@@ -17,10 +44,30 @@
     return t;
 }
 
+QString motivo(Leitura leitura)
+{
+    switch (leitura) {
+    case Leitura::Posicao:
+        return QStringLiteral("esperada a posição de uma opção da lista");
+    case Leitura::Inteiro:
+        return QStringLiteral("esperado um número inteiro");
+    case Leitura::Data:
+        return QStringLiteral("esperada uma data no formato dd/mm/aaaa");
+    case Leitura::Decimal:
+        return QStringLiteral("esperado um número com vírgula para os decimais (até quatro) e sem pontos");
+    case Leitura::Texto:  // free text is never refused
+    case Leitura::Desconhecida:
+        break;
+    }
+    return QStringLiteral("esse tipo não é conhecido");
+}
+
 [[noreturn]] void invalido(const QString& valor, const TTipoParametro& tipo)
 {
-    throw EValorParametroInvalido(QStringLiteral("Valor \"%1\" inválido para um parâmetro do tipo %2.")
-                                      .arg(valor, QString(tipo.tipoValor)));
+    // A blank kind is a null QChar, whose NUL would end the message early for readers of what().
+    const QString nome = tipo.tipoValor.isNull() ? QStringLiteral("(em branco)") : QString(tipo.tipoValor);
+    throw EValorParametroInvalido(QStringLiteral("Valor \"%1\" inválido para um parâmetro do tipo %2: %3.")
+                                      .arg(valor, nome, motivo(leituraDe(tipo))));
 }
 
 qint64 inteiro(const QString& texto, const QString& valor, const TTipoParametro& tipo)
@@ -36,8 +83,9 @@
 
 TValorParametro LeValorParametro(const QString& valor, const TTipoParametro& tipo)
 {
+    const Leitura leitura = leituraDe(tipo);
     // Free text is only trimmed; it must leave here before semBrancos joins its words.
-    if (tipo.tipoValor == QLatin1Char('C') && !tipo.opcoes) {
+    if (leitura == Leitura::Texto) {
         const QString texto = valor.trimmed();
         return texto.isEmpty() ? TValorParametro{} : TValorParametro{texto};
     }
@@ -47,18 +95,15 @@
     // not set.
     if (texto.isEmpty() || texto == QLatin1String("//") || texto == QLatin1String(","))
         return {};
-    // Options are tested before the kind: a list of kind 'D' or '$' still holds a position, so "2
-    // " gives the integer 2.
-    if (tipo.opcoes || tipo.tipoValor == QLatin1Char('P')
-        || (tipo.tipoValor == QLatin1Char('N') && tipo.decimais < 0))
+    if (leitura == Leitura::Posicao || leitura == Leitura::Inteiro)
         return inteiro(texto, valor, tipo);
-    if (tipo.tipoValor == QLatin1Char('D')) {
+    if (leitura == Leitura::Data) {
         const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
         if (!data.isValid())
             invalido(valor, tipo);
         return data;
     }
-    if (tipo.tipoValor == QLatin1Char('$') || tipo.tipoValor == QLatin1Char('%') || tipo.tipoValor == QLatin1Char('N')) {
+    if (leitura == Leitura::Decimal) {
         // Stored with a decimal comma and no grouping: a dot is no separator of ours.
         if (texto.contains(QLatin1Char('.')))
             invalido(valor, tipo);
@@ -68,7 +113,7 @@
             invalido(valor, tipo);
         return *numero;
     }
-    // Reached by a kind no branch knows, such as the null QChar of a blank TIPOVALOR.
+    // Only Leitura::Desconhecida is left, such as the null QChar of a blank TIPOVALOR.
     invalido(valor, tipo);
 }
 
